When a service's reply is larger than the caller's byte limit, `send()` notices only after more bytes than the limit have been downloaded, even if the reply's headers already gave the size. On a slow connection the user waits for data that is then thrown away. Such a reply should fail as soon as its headers announce a body above the limit, with the same "too large" error as today. Announced sizes that say nothing reliable about the body received, such as those of bodiless or encoded replies, must not cause a refusal. Replies without a usable size stay limited by the bytes that arrive.

`send()` takes a `maxBody` limit and enforces it while data arrives. The `readyRead` handler appends `readAll()` to `received`, and when `received.size()` exceeds `maxBody` it sets `tooLarge` and aborts the reply. After the `co_await`, `tooLarge` becomes a `TransportError` that says the service's reply was too large.

That bounds memory, but it ignores what the service has already said. Most replies carry a `Content-Length`, and it is known before the first body byte is read. Nothing in the present handler looks at it, so a reply that is certain to be refused is still downloaded up to the limit and a little beyond. The time and the traffic are wasted, and the user learns of the failure later than necessary.

A concrete case uses a limit of 1048576 bytes, which the identity client passes for its POST. Suppose the reply announces `Content-Length: 5000000`. Under the present lines `readyRead` fires again and again until `received` holds more than 1048576 bytes, and only then does the abort happen. Under the new lines the `metaDataChanged` handler compares 5000000 with 1048576 and aborts at once, with `received_` still empty. The caller gets the same exception text in both cases.

The boundary has to match the existing one. Today a body of exactly `maxBody` bytes is accepted, because the test is a strict greater-than. The announced size gets the same strict comparison, so `Content-Length: 1048576` passes under that limit and 1048577 is refused. If the two checks disagreed by one byte, the result would depend on whether the service happened to send the header.

A `Content-Length` does not always describe the bytes that `readAll()` delivers. A reply to HEAD may announce the size of a body that it does not carry, and so may a 304. A 1xx or 204 status has no body either. Refusing one of these because of its header would turn a valid, empty reply into an error. I therefore leave the header out of account for the HEAD verb and for those statuses, and a 304 that announces 5000000 bytes is not refused.

Encodings are the other trap. With a `Content-Encoding`, the header counts the encoded bytes, whereas Qt may hand over decoded ones, and the limit applies to what is handed over. With a `Transfer-Encoding`, HTTP says that the length is to be disregarded. In both cases I treat the size as unknown and let the byte count decide, as it does today. This gives up the early exit for compressed replies, but it never refuses one on a number that measures something else.

The value itself may also be unusable. A missing header, text that is not a number, or a number too large for `qint64` makes `toLongLong` report failure, and a negative number is meaningless. All of these yield `std::nullopt`. The header is only a reason to stop sooner, so the counting check must remain for every reply, including one whose service announces a small size and then sends more.

An alternative is to inspect the header once, after the `co_await`. That would be simpler, but the reply has finished by then and nothing is saved. Another is a HEAD request beforehand, which costs a round trip and makes no sense for a POST. `metaDataChanged` is the signal Qt emits when the headers are known, so the check belongs there, with the same abort that the byte count uses.

With a second handler, two lambdas would share `tooLarge` by reference and `maxBody` by value, and both would have to follow the same rule about aborting. I prefer to gather this in a small local class, `BodyReader`, which owns the bytes and the flag, connects both signals and has one `refuse()` method. `send()` then creates the reader before it waits and calls `finish()` afterwards. The class lives in the unnamed namespace, so no caller sees it.

The abort needs care. `abort()` emits `finished` at once, which can resume the coroutine inside the call. The coroutine may then throw and destroy its frame, and the reader with it. So `refuse()` sets `tooLarge_` first and calls `abort()` last, and neither handler touches a member after `refuse()` returns. The handlers capture `this`, so copying is deleted to keep the reader in place.

After the wait, the order of the checks stays as it is. `finish()` runs after the test for a deleted reply, because it dereferences the pointer. It disconnects both signals, then tests `tooLarge_` before anything else, since our own abort would otherwise reach the user as a cancelled request. Next it fetches the bytes that came after the last `readyRead` and checks the limit once more. Only then does `send()` look at the status attribute.

One outcome does change for a caller besides the timing. Suppose a reply announces 5000000 bytes under the 1048576 limit and the connection breaks after 300000. Today `received` stays below the limit, `tooLarge` stays false, and the code goes on to report the connection failure. Now the reply is refused at its headers and reported as too large. I think that is the better answer, because retrying such a request could not succeed while the service announces the same size. The exception still carries only the message, as before, and the sentence now comes from one constant instead of two equal literals.

Tests should use a local server that sends headers with a length above the limit and then holds back the body. The request must fail with the "too large" sentence without a single body byte having been sent, which the present code cannot do. A second case announces exactly the limit, sends that many bytes and must succeed.

Further cases should cover the exceptions: a 304 with a large `Content-Length` that must come back as a response, and a reply with a `Content-Encoding` whose announced size must not decide. A reply with no length at all that exceeds the limit must still be cut off by the byte count. Whether existing tests pair an oversized length with a deliberately broken connection still has to be checked, since that is the one combination whose error differs.

@@ -1,6 +1,8 @@
 /*
  * Sends HTTP requests as coroutines and turns connection failures into TransportError with a
- * sentence for the user. HTTP error statuses are returned as ordinary responses. Each reply is
+ * sentence for the user. HTTP error statuses are returned as ordinary responses. A reply above
+ * the caller's byte limit is aborted: at its headers if they announce such a body, otherwise as
+ * soon as too many bytes have arrived. Each reply is
  * tracked while it runs, and replies marked as transfers are tracked a second time, so
  * stopTransfers() can abort those alone while close() aborts everything. Both set their flag
  * before aborting, because send() reads the flags when it resumes to report a cancellation.
@@ -9,6 +11,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <optional>
 #include <utility>
 
 #include "kavro_common/app_lifetime.h"
@@ -43,6 +46,8 @@
 
 namespace {
 
+constexpr const char* kReplyTooLargeMessage = "The service's reply was too large.";
+
 // A failure of the connection itself (the network or a proxy), or a reply
 // that broke the protocol, as opposed to an HTTP status Qt also reports.
 bool isConnectionFailure(QNetworkReply::NetworkError code) {
@@ -52,6 +57,77 @@
     return (code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied) ||
            code == QNetworkReply::ProtocolFailure;
 }
+
+// Statuses whose replies end after the headers. A Content-Length there gives the size of a body
+// that is not sent.
+bool isBodilessStatus(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body size the headers announce, or none if they give no usable one.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply) {
+    // The limit applies to the bytes Qt hands over. Under an encoding the length may count
+    // different ones, so it decides nothing.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0) return std::nullopt;
+    return size;
+}
+
+// Collects the body of one reply and aborts the reply when the body is, or is announced to be,
+// above the limit. The signal handlers hold `this`, so a reader must stay in place until finish()
+// has run or the reply is gone.
+class BodyReader {
+public:
+    BodyReader(QNetworkReply* reply, const QByteArray& verb, qint64 maxBody)
+        : reply_(reply), isHead_(verb.compare("HEAD", Qt::CaseInsensitive) == 0), maxBody_(maxBody) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkAnnouncedSize(); });
+        // Read as data arrives so that an oversized reply is cut off early even if its headers did
+        // not announce the size.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readArrived(); });
+    }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // The whole body of the finished reply, which must still exist. Throws if it was too large.
+    QByteArray finish() {
+        QObject::disconnect(reply_, &QNetworkReply::metaDataChanged, nullptr, nullptr);
+        QObject::disconnect(reply_, &QNetworkReply::readyRead, nullptr, nullptr);
+        if (tooLarge_) throw TransportError(kReplyTooLargeMessage);
+        // Fetches bytes that arrived after the last readyRead, so the limit has to be checked again.
+        received_ += reply_->readAll();
+        if (received_.size() > maxBody_) throw TransportError(kReplyTooLargeMessage);
+        return std::move(received_);
+    }
+
+private:
+    void checkAnnouncedSize() {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isHead_ || isBodilessStatus(status)) return;
+        const std::optional<qint64> size = announcedBodySize(*reply_);
+        if (size && *size > maxBody_) refuse();
+    }
+
+    void readArrived() {
+        received_ += reply_->readAll();
+        // A body of exactly maxBody_ bytes is accepted; one byte more aborts the reply.
+        if (received_.size() > maxBody_) refuse();
+    }
+
+    // abort() emits finished at once, which can resume the coroutine and destroy this reader.
+    // Nothing may touch a member after it.
+    void refuse() {
+        tooLarge_ = true;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    const bool isHead_;
+    const qint64 maxBody_;
+    QByteArray received_;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -130,30 +206,16 @@
         connect(reply, &QObject::destroyed, this, forget);
         connect(reply, &QNetworkReply::finished, this, forget);
     }
-    QByteArray received;
-    bool tooLarge = false;
-    // Read as data arrives so that an oversized reply is cut off early.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), &received, &tooLarge, maxBody] {
-        received += r->readAll();
-        // A body of exactly maxBody bytes is accepted; one byte more aborts the reply.
-        if (received.size() > maxBody) {
-            tooLarge = true;
-            r->abort();
-        }
-    });
+    BodyReader reader(reply.data(), verb, maxBody);
     co_await static_cast<QNetworkReply*>(reply.data());
     if (!reply) throw TransportError("The connection to the service was closed.", QNetworkReply::OperationCanceledError);
     // Deletion is deferred because the coroutine may be resuming inside one of the reply's own
     // signals. From here on every way out releases the reply.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(),
                                                                   [](QNetworkReply* r) { r->deleteLater(); });
-    QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
-    // Tested before the error code, since our own abort would otherwise be reported as a cancelled
-    // request.
-    if (tooLarge) throw TransportError("The service's reply was too large.");
-    // Fetches bytes that arrived after the last readyRead, so the limit has to be checked again.
-    received += reply->readAll();
-    if (received.size() > maxBody) throw TransportError("The service's reply was too large.");
+    // Throws for an oversized reply. This comes before the error code is read, since our own abort
+    // would otherwise be reported as a cancelled request.
+    QByteArray received = reader.finish();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived. An abort by close() or stopTransfers() is reported
     // as cancelled, whatever error Qt recorded.
